The stop-signal guard holds six signals on Linux: SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM and SIGPIPE. The tests check that the update's thread blocks SIGINT and is unblocked again afterwards, but make neither check for the other five. A signal that dropped out of the guard could go unnoticed and later cut a firmware download short. Please cover all six for blocking, unblocking and getting an earlier "ignore" setting back. Also show that SIGINT, SIGQUIT, SIGHUP and SIGTERM each ask for the end when sent alone, and that Ctrl+Z alone gets the notice but ends nothing.

The guard exists so that a terminal or keyboard signal cannot interrupt a firmware download. Its header names six Linux signals: SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM and SIGPIPE. The mask checks in the first test look at only one of them. After Hold the test expects Blocked(SIGINT), and at the end it expects SIGINT to be unblocked. The two handler checks next to the final mask check add SIGPIPE, but nothing there concerns the mask of the other five signals.

The cause is that the tests have no single list of what the guard holds, so each check names whichever signal seemed representative. SIGINT is a reasonable sample if the implementation treats all six from one table, and it probably does. A test should not depend on that, though, because a signal missing from the table is exactly the mistake it ought to catch.

SIGQUIT shows the gap. Suppose the guard forgot it. Under the present lines Blocked(SIGINT) still returns true after Hold and false after Release, so both mask checks pass. With a loop over all six, Blocked(SIGQUIT) returns false after Hold, and the failure message ends with "signal 3", which is the number of SIGQUIT on Linux. The same loop also catches a guard that blocks a signal on Hold and forgets to unblock it on Release.

There is a second gap, in what a signal does when it arrives. The guard keeps one stop_asked flag and writes its notice only for the first signal of a hold. If a test sends several signals to one guard, the first one that asks for the end settles the flag, and the later ones prove only that they did no harm. To show that SIGHUP or SIGQUIT asks for the end, each needs a guard of its own and has to be the only signal sent.

So I want a small helper, SendWhileHeld, that holds a fresh guard, sends one signal to the process, lets go and returns what happened: whether stop_asked is set, how often the callback ran, and what reached standard error. Two new tests need exactly these three facts, and returning them in an Outcome keeps the expectations in the tests, where a reader looks for them. The helper uses kill with getpid, because that is how a terminal or another process delivers a signal. raise would target the calling thread, which is a different path.

For SIGHUP, the expected Outcome has stop_asked true, stops equal to 1, and the intro of the notice present once. SIGINT, SIGQUIT and SIGTERM give the same result. For SIGTSTP, stop_asked is false and stops is 0, yet the intro is still there. That last point matters because the existing expectation says that Ctrl+Z is told why nothing stops, and only a run in which SIGTSTP is the sole signal can credit the notice to Ctrl+Z.

Timing needs some care. A signal sent with kill may be taken on another thread after kill has returned. The helper cannot poll stop_asked for every signal, because SIGTSTP never sets it, so it waits a fixed 150 ms before Release. If the signal is still pending by then, I expect Release to take it when the mask is lifted, so a slow machine should not change the Outcome. I read the captured text and the flag only after Release for the same reason.

The helper makes no assertions itself. An early return between CaptureStderr and GetCapturedStderr would leave the capture open, and the next signal in the loop would then fail for an unrelated reason. The loops therefore use EXPECT checks on a finished Outcome, and SCOPED_TRACE names the signal number so that a failure can be traced to one pass. If a signal is not held at all, its default action can end or stop the test program, which is harsh but still an unmistakable failure.

The dispositions need the same treatment. The existing check that an inherited ignore comes back restores SIGHUP at its end, which fits the nohup case, but a parent process can leave any of the six ignored. A further test takes each held signal in turn, sets it to SIG_IGN, holds and releases a guard, and expects SIG_IGN again. Starting from SIG_IGN rather than SIG_DFL is deliberate: a guard that simply reset everything to the default would pass a check for SIG_DFL and fail this one. Each pass puts the saved action back, so later tests start from the same state.

I considered turning these into value-parameterized tests. They would give one named result per signal, but they need a fixture, an instantiation and a name generator for what four short loops already express. I also considered sending more signals within the first test. That would lengthen it without solving the problem of the shared flag, so separate guards are the better choice.

Two constant arrays carry the knowledge: kHeldSignals for the six signals and kEndingSignals for the four that ask the program to end. They are separate because the two questions differ: SIGTSTP and SIGPIPE must be blocked and restored like the rest, but they do not belong in the loop that expects the callback to run. If the guard ever holds another signal on Linux, adding it to kHeldSignals extends the mask and restore checks together.

The existing expectations must lose nothing. Both loops in the first test include SIGINT, so the old checks remain as their first pass, and the explanation that the update's thread is never interrupted stays in the message. The SIG_DFL checks for SIGINT and SIGPIPE stay as they are. The only new header is <string>, because Outcome stores the captured text. I leave out an expectation about a notice for SIGPIPE sent alone, since the purpose here is the end request and Ctrl+Z, and nothing in the guard itself has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/stop_signals.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every signal that the guard holds on Linux, and those among them that ask the program to end.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM, SIGPIPE};
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
 // Polls every 5 ms for up to five seconds, because a signal sent with kill may be taken on another
 // thread some time after kill returns; it returns false on timeout so the test fails instead of
@@ -45,6 +50,30 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// What a single signal left behind once the guard was let go.
+struct Outcome {
+  bool stop_asked = false;
+  int stops = 0;
+  std::string notices;
+};
+
+// Holds a guard of its own, sends only `signal` to the process and lets go. With one signal per
+// guard, what comes out can be the work of no other signal.
+Outcome SendWhileHeld(int signal) {
+  Outcome outcome;
+  StopSignalGuard guard("corvane-fw");
+  guard.set_on_stop([&outcome] { ++outcome.stops; });
+  ::testing::internal::CaptureStderr();
+  guard.Hold("sim:usbstor#1");
+  ::kill(::getpid(), signal);
+  // A fixed wait, because not every signal sets something that could be polled.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  guard.Release();
+  outcome.notices = ::testing::internal::GetCapturedStderr();
+  outcome.stop_asked = guard.stop_asked();
+  return outcome;
+}
+
 TEST(StopSignalGuardTest, HeldSignalsEndNothingAreNoticedOnceAndAskForTheEndAfterTheResult) {
   StopSignalGuard guard("corvane-fw");
   int stops = 0;
@@ -53,7 +82,9 @@
   guard.set_on_stop([&stops] { ++stops; });
   ::testing::internal::CaptureStderr();
   guard.Hold("sim:usbstor#1");
-  EXPECT_TRUE(Blocked(SIGINT)) << "the update's thread is never interrupted";
+  for (const int signal : kHeldSignals) {
+    EXPECT_TRUE(Blocked(signal)) << "the update's thread is never interrupted, signal " << signal;
+  }
   guard.Progress(0);
   guard.Progress(50);
 
@@ -80,7 +111,9 @@
   EXPECT_EQ(notices.find(kStopNoticeIntro), notices.rfind(kStopNoticeIntro)) << "once";
   EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
   EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
-  EXPECT_FALSE(Blocked(SIGINT));
+  for (const int signal : kHeldSignals) {
+    EXPECT_FALSE(Blocked(signal)) << "signal " << signal;
+  }
 }
 
 TEST(StopSignalGuardTest, ASignalToTheUpdatesOwnThreadIsTakenAtTheResult) {
@@ -113,6 +146,26 @@
   EXPECT_FALSE(guard.stop_asked());
   EXPECT_EQ(stops, 0);
   EXPECT_THAT(notices, HasSubstr(kStopNoticeIntro)) << "Ctrl+Z is told why nothing stops";
+}
+
+TEST(StopSignalGuardTest, EachSignalThatEndsAProgramAsksForTheEndByItself) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    const Outcome outcome = SendWhileHeld(signal);
+    EXPECT_TRUE(outcome.stop_asked);
+    EXPECT_EQ(outcome.stops, 1);
+    EXPECT_THAT(outcome.notices, HasSubstr(kStopNoticeIntro));
+    EXPECT_EQ(outcome.notices.find(kStopNoticeIntro), outcome.notices.rfind(kStopNoticeIntro))
+        << "once";
+  }
+}
+
+TEST(StopSignalGuardTest, CtrlZByItselfIsToldWhyNothingStops) {
+  const Outcome outcome = SendWhileHeld(SIGTSTP);
+  EXPECT_FALSE(outcome.stop_asked);
+  EXPECT_EQ(outcome.stops, 0);
+  // No other signal was sent, so the notice answers Ctrl+Z.
+  EXPECT_THAT(outcome.notices, HasSubstr(kStopNoticeIntro));
 }
 
 TEST(StopSignalGuardTest, AHandlerThatWasThereBeforeComesBack) {
@@ -134,5 +187,21 @@
   sigaction(SIGHUP, &before, nullptr);
 }
 
+TEST(StopSignalGuardTest, EachHeldSignalThatWasIgnoredIsIgnoredAgain) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  for (const int signal : kHeldSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    struct sigaction before {};
+    sigaction(signal, &ignore, &before);
+    StopSignalGuard guard("corvane-fw");
+    guard.Hold("sim:usbstor#1");
+    guard.Release();
+    // SIG_IGN and not SIG_DFL: a guard that only reset the signals would fail here.
+    EXPECT_EQ(HandlerOf(signal), SIG_IGN);
+    sigaction(signal, &before, nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::stop_signals_linux_test
